The disk-space and usage tests write the arguments that the df and du stubs receive into one running text, with a bar after each argument. That text does not show where one call ends and the next begins, so a single call with two arguments looks the same as two calls with one argument each.

The df and du argument checks should compare whole calls, in order, each with its own arguments. The available-space test should also confirm that du is asked about the file being replaced, and that a directory which answers is the one place df is asked about.

The argument checks in these tests rest on a line that the stubs carry by hand: `printf '%s|' "$@"`, appended to `/tmp/df.args` or `/tmp/du.args`. The shell's `printf` repeats its format for each argument, so the result is every argument followed by a bar. Nothing marks the start or the end of a call. The text is the same however the arguments were spread over calls.

A concrete input shows the loss. Suppose du runs once with `-s` and `/x`. The log then holds `-s|/x|`. Suppose instead that du runs twice, first with only `-s` and then with only `/x`. The log again holds `-s|/x|`. The stub in the test about paths answers 12 in both cases, because it prints 12 whatever `$2` is. Both checks on du would therefore pass for a broken command line.

The climb tests have the same weakness. The expected text `a/b|a|.|` is meant to say that df was asked three times, about one directory each time. A single df call with `a/b`, `a` and `.` as three arguments writes exactly that text, and the stub in that test prints nothing in either case. A call without arguments is also blurred: `printf '%s|'` with nothing after the format still prints one bar, just as it does for a single empty argument.

I want the log to keep the call boundaries, and the simplest way is to write the argument count in front of the arguments. The stub runs `printf '%s\n' "$#" "$@"`, which puts the count on one line and each argument on a line of its own. The single du call above becomes the lines `2`, `-s`, `/x`. The two separate calls become `1`, `-s`, `1`, `/x`. A call without arguments is the single line `0`.

Another way would be to keep the bar format and add a line feed at the end of each call. That would be a smaller step, but the shell line would still be repeated in every stub, and the tests would still compare joined strings. A call without arguments would also still look like a call with one empty argument. Since several stubs need the same line, I prefer one helper, `RecordingTool`, which builds on `StubTool` and puts the recording line in front of the caller's script. The stub bodies then say only what the tool answers.

The recording line has to come first. The df stub in the available-space test leaves with `exit 1` when the path does not exist, and those failed calls are exactly the ones that the climb check needs to see. Only the recording `printf` is redirected to the log, so what the body prints on its standard output and standard error still reaches the program under test.

On the reading side, `CallsOf` takes a count line, reads that many argument lines and goes on until the file ends. It returns a vector of calls, each of them a vector of strings, which gtest can compare directly and print when a check fails. A log file that does not exist gives an empty vector, because the first `std::getline` fails on a stream that never opened. That is the right answer for a tool that has not run.

One limit remains: an argument that contains a line feed would take up two lines and upset the reading. None of the paths that these tests pass contains one. The hardest path has a quote, `$HOME`, backticks, a semicolon and spaces, and all of those stay on one line. I state the limit in the comment at the helper instead of building an escaping scheme that no test needs.

Resetting the log matters too. The test about paths appends to its logs without clearing them first, so it relies on a clean `/tmp`. `RecordingTool` forgets earlier calls when it installs the stub, which removes that dependence. Some tests need a fresh log in the middle, before the climb or for each case of a loop. `ForgetCalls` does that, and it takes the place of the `unlink` calls with a literal file name.

Because several tests will lean on the recorder, it deserves a test of its own. I run the stub directly through `std::system`, with no library code involved: once with `-s` and a word containing two spaces, once without arguments, and once with a single argument. The expected value is three calls with two, zero and one arguments. The same test checks that the record is empty before the first run, after it is forgotten and after the stub is installed again. `std::system` is declared in `<cstdlib>`, so I include that header.

In the test about paths, I add a second query for `/data` after the difficult path. The expectation for df is then two calls with one argument each, and for du two calls with `-s` and the path. The text `-s|/data|` at the end of a joined log could not express that, while the vector form states it directly.

The available-space test has a further gap. Its du stub answers 300 for any path, so the limit of 1300 proves that du was consulted but not which file it was asked about. A version that asked du about the directory would pass. With the calls recorded, the last argument of the first du call can be checked against `/tmp/area/old.bin`. I compare the two with `fs::equivalent` and not as text, because the test should pin down which file is measured and not how the directory and the name are joined.

For df, I add the counterpart of the climb: `/tmp/area` exists and its stub answers 1000, so a need of 1000 should lead to a single call for that directory. This agrees with the existing climb check, where `/tmp/area` is the last directory asked about once it answers. I do not pin down which directories are asked about when the space is too small, because the present checks look only at the result there.

The rest of the checks keep their meaning. The numbers 1300, 1300.5, 1000 and 1001 and the results expected for them stay as they are, and so does the order of the directories in both climbs. The stub that must stay silent gets a body of `exit 0`, so it still prints nothing and succeeds. Only the form of the expected calls changes, from joined text to separate calls, which makes those checks stricter than before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +56,44 @@
     // Clearing the cached path makes the next query search again, so it finds the stub instead of
     // a tool it located earlier.
     ComList[n].pPath = nullptr;
+}
+
+// The arguments of one call of a tool, and calls in the order they were made.
+using Args = std::vector<std::string>;
+using Calls = std::vector<Args>;
+
+// The file in which the recording stub of entry n notes its calls.
+std::string CallLog(int n) {
+    return std::string("/tmp/") + ComList[n].pCommand + ".calls";
+}
+
+// Forgets the calls noted so far for entry n.
+void ForgetCalls(int n) {
+    unlink(CallLog(n).c_str());
+}
+
+// StubTool with a script that notes its arguments before it runs body. Calls
+// noted by an earlier stub of the entry are forgotten.
+void RecordingTool(int n, const std::string& body) {
+    ForgetCalls(n);
+    // A call is noted as the number of its arguments and then the arguments, each on a line of its
+    // own, so two calls never read like one; an argument must not contain a line feed.
+    StubTool(n, "printf '%s\\n' \"$#\" \"$@\" >>" + CallLog(n) + "\n" + body);
+}
+
+// The calls noted for entry n, empty when its stub has not run.
+Calls CallsOf(int n) {
+    Calls calls;
+    // Without a log file the stream is not open and the loop ends at once.
+    std::ifstream in(CallLog(n));
+    std::string line;
+    while (std::getline(in, line)) {
+        Args args(std::stoul(line));
+        for (std::string& arg : args)
+            std::getline(in, arg);
+        calls.push_back(args);
+    }
+    return calls;
 }
 
 // Removes the tool of entry n from every directory it is looked up in.
@@ -146,6 +185,28 @@
 protected:
     void SetUp() override { my_name = testerName; }
 };
+
+// The recorder that the tests of df and du rely on, run here without the library.
+TEST_F(HostQueries, RecordingToolKeepsCallsApart) {
+    RecordingTool(CMD_DU, "exit 0\n");
+    EXPECT_EQ(CallsOf(CMD_DU), Calls{});
+
+    const std::string tool = std::string("/usr/sbin/") + ComList[CMD_DU].pCommand;
+    EXPECT_EQ(std::system((tool + " -s 'b  c'").c_str()), 0);
+    EXPECT_EQ(std::system(tool.c_str()), 0);
+    EXPECT_EQ(std::system((tool + " d").c_str()), 0);
+    // The call without arguments is kept as an empty one between the other two.
+    EXPECT_EQ(CallsOf(CMD_DU), (Calls{{"-s", "b  c"}, {}, {"d"}}));
+
+    ForgetCalls(CMD_DU);
+    EXPECT_EQ(CallsOf(CMD_DU), Calls{});
+
+    // A new stub of the same entry starts without the calls of the old one.
+    EXPECT_EQ(std::system(tool.c_str()), 0);
+    EXPECT_EQ(CallsOf(CMD_DU).size(), 1u);
+    RecordingTool(CMD_DU, "exit 0\n");
+    EXPECT_EQ(CallsOf(CMD_DU), Calls{});
+}
 
 // ---------------------------------------------------------------------------
 // Process reports and killing by name.
@@ -308,20 +369,23 @@
 }
 
 TEST_F(HostQueries, PathsReachDfAndDuAsOneArgument) {
-    StubTool(CMD_DF, "printf '%s|' \"$@\" >>/tmp/df.args\n"
-                     "printf 'Filesystem 1K-blocks Used Available Use%% Mounted on\\n'\n"
-                     "printf '/dev/a 10 5 5 50%% /\\n'\n");
-    StubTool(CMD_DU, "printf '%s|' \"$@\" >>/tmp/du.args\nprintf '12\\t%s\\n' \"$2\"\n");
+    RecordingTool(CMD_DF, "printf 'Filesystem 1K-blocks Used Available Use%% Mounted on\\n'\n"
+                          "printf '/dev/a 10 5 5 50%% /\\n'\n");
+    RecordingTool(CMD_DU, "printf '12\\t%s\\n' \"$2\"\n");
     // A quote, $HOME, backticks, a semicolon and spaces: a shell that split or expanded any of
     // them would change the arguments the stubs record.
     const char* path = "/tmp/it's a $HOME `dir`;";
     DiskSpaceInfo info{};
     EXPECT_EQ(GetDiskSpace(path, &info), 1);
     EXPECT_EQ(DUPath(path), 12);
-    EXPECT_EQ(ReadFileText("/tmp/df.args"), std::string(path) + "|");
+    // A second query with a plain path must show up as a call of its own.
+    EXPECT_EQ(GetDiskSpace("/data", &info), 1);
+    EXPECT_EQ(DUPath("/data"), 12);
+    // Each query runs its tool once: df receives the path alone.
+    EXPECT_EQ(CallsOf(CMD_DF), (Calls{{path}, {"/data"}}));
     // du receives "-s" and then the path as a single argument; the stub answers with 12 and echoes
     // "$2".
-    EXPECT_EQ(ReadFileText("/tmp/du.args"), std::string("-s|") + path + "|");
+    EXPECT_EQ(CallsOf(CMD_DU), (Calls{{"-s", path}, {"-s", "/data"}}));
 }
 
 TEST_F(HostQueries, GetDiskSpaceWithTheHostsDf) {
@@ -369,12 +433,11 @@
 
 TEST_F(HostQueries, AvailSpaceCountsTheReplacedFileAndClimbsToExistingDirs) {
     // df knows existing paths only, each with 1000 available; du says 300.
-    StubTool(CMD_DF,
-             "printf '%s|' \"$@\" >>/tmp/df.args\n"
-             "[ -e \"$1\" ] || { echo \"df: $1: No such file or directory\" >&2; exit 1; }\n"
-             "printf 'Filesystem 1K-blocks Used Available Use%% Mounted on\\n'\n"
-             "printf '/dev/a 5000 4000 1000 80%% /tmp\\n'\n");
-    StubTool(CMD_DU, "printf '300\\t%s\\n' \"$2\"\n");
+    RecordingTool(CMD_DF,
+                  "[ -e \"$1\" ] || { echo \"df: $1: No such file or directory\" >&2; exit 1; }\n"
+                  "printf 'Filesystem 1K-blocks Used Available Use%% Mounted on\\n'\n"
+                  "printf '/dev/a 5000 4000 1000 80%% /tmp\\n'\n");
+    RecordingTool(CMD_DU, "printf '300\\t%s\\n' \"$2\"\n");
     fs::create_directory("/tmp/area");
     WriteFileText("/tmp/area/old.bin", "old");
 
@@ -382,35 +445,47 @@
     // not.
     EXPECT_EQ(AvailSpace("/tmp/area", "old.bin", 1300), 1);
     EXPECT_EQ(AvailSpace("/tmp/area", "old.bin", 1300.5), 0);
+    // The stub says 300 for any path, so the recorded call shows that du was asked about old.bin
+    // and not about its directory; how the path is spelled does not matter.
+    const Calls duCalls = CallsOf(CMD_DU);
+    ASSERT_FALSE(duCalls.empty());
+    ASSERT_FALSE(duCalls.front().empty());
+    EXPECT_TRUE(fs::equivalent(duCalls.front().back(), "/tmp/area/old.bin"));
     // An absent file adds nothing, so the limit falls back to 1000.
     EXPECT_EQ(AvailSpace("/tmp/area", "absent", 1000), 1);
     EXPECT_EQ(AvailSpace("/tmp/area", "absent", 1000.5), 0);
     EXPECT_EQ(AvailSpace("/tmp/area", nullptr, 1000), 1);
     EXPECT_EQ(AvailSpace("/tmp/area", nullptr, 1001), 0);
 
-    // The log is emptied so that it holds only the directories asked during the climb below.
-    unlink("/tmp/df.args");
+    // A directory that answers is the only one asked.
+    ForgetCalls(CMD_DF);
+    EXPECT_EQ(AvailSpace("/tmp/area", nullptr, 1000), 1);
+    EXPECT_EQ(CallsOf(CMD_DF), (Calls{{"/tmp/area"}}));
+
+    // The calls are forgotten so that only the directories asked during the climb below remain.
+    ForgetCalls(CMD_DF);
     // df fails for the two directories that do not exist, so the climb reaches /tmp/area, which
     // answers with 1000.
     EXPECT_EQ(AvailSpace("/tmp/area/new/sub", nullptr, 1000), 1);
-    EXPECT_EQ(ReadFileText("/tmp/df.args"), "/tmp/area/new/sub|/tmp/area/new|/tmp/area|");
+    EXPECT_EQ(CallsOf(CMD_DF), (Calls{{"/tmp/area/new/sub"}, {"/tmp/area/new"}, {"/tmp/area"}}));
     EXPECT_EQ(AvailSpace("/tmp/area/new/sub", nullptr, 1001), 0);
 }
 
 TEST_F(HostQueries, AvailSpaceEndsWhenNoDirectoryAnswers) {
     // This stub prints nothing for any path, so no directory ever answers.
-    StubTool(CMD_DF, "printf '%s|' \"$@\" >>/tmp/df.args\n");
+    RecordingTool(CMD_DF, "exit 0\n");
     // An absolute path is climbed up to "/", and a relative one down to "." ("a/b", "a", ".").
     const struct {
         const char* dir;
-        std::string asked;
+        // One df call for each directory, in the order of the climb.
+        Calls asked;
     } cases[] = {
-        {"/tmp/area/new", "/tmp/area/new|/tmp/area|/tmp|/|"},
-        {"a/b", "a/b|a|.|"},
+        {"/tmp/area/new", {{"/tmp/area/new"}, {"/tmp/area"}, {"/tmp"}, {"/"}}},
+        {"a/b", {{"a/b"}, {"a"}, {"."}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
-        unlink("/tmp/df.args");
+        ForgetCalls(CMD_DF);
         const ChildResult r = RunInChild([&] {
             // If the climb never ended, SIGALRM would end the child after 20 seconds, making the
             // status non-zero instead of hanging the test.
@@ -419,7 +494,7 @@
         });
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "0");
-        EXPECT_EQ(ReadFileText("/tmp/df.args"), c.asked);
+        EXPECT_EQ(CallsOf(CMD_DF), c.asked);
     }
 }
 
